On the finish page, the DRC report's format ignores the name of the report file. Browsing to a file ending in .csv while XLS is selected leaves the format at XLS, so the record asks for a spreadsheet under a CSV name; the reverse happens too. Ticking the report box with neither format selected always gives XLS, even if the record already names a .csv file. In both situations the format should follow an .xls or .csv extension, in upper or lower case. Other names should behave as they do today, and browsing must never switch a report on.

The record holds the report's format in `m_nDRCReportMode` and its path in `m_DRCReportFile`, and nothing on these two click paths sets the format from the path's extension. After the browse dialog returns, `OnSpreadsheetBrowse` stores `dialog.GetPathName()` and refreshes, so the mode keeps its previous value whatever the chosen name says. `OnSpreadsheet` looks only at the CSV radio and treats every other state as XLS, including the state where neither radio is checked. The user can therefore end up with a file whose extension contradicts the format requested for it.

Take a record in `DRCReportXLS` and a user who picks `drc.csv`. At present the record ends with the path `drc.csv` and the mode still `DRCReportXLS`. With the new lines the extension `.csv` maps to `DRCReportCSV`, which differs from the current mode, so the mode becomes `DRCReportCSV` and the path is `drc.csv`. If the user picks `drc.txt` instead, the extension maps to no format, and the result is the same as now: the path changes and the mode stays `DRCReportXLS`.

Both handlers need the same mapping from name to mode, so I put it in one file-local function, `ReportModeOfName`. It returns an optional, because "this name says nothing about the format" is a real answer that each caller treats differently: browsing keeps the current mode, while ticking the box falls back to XLS. The comparison uses `CompareNoCase`, so `DRC.CSV` counts as well. I compare the whole extension instead of searching the name for `csv`, so that `csv_results.xls` is read as XLS. A name without an extension gives an empty text that matches neither format.

The other obvious approach is to keep the mode and rewrite the chosen extension to fit it. I reject that because the user has just picked a particular file, possibly an existing one, and silently storing another path would be worse than adjusting the format. Refusing the mismatch with a message box would only make the user perform a step the page can infer. An extension the user typed or selected is a clear enough statement of intent.

The order of the two writes in the browse handler matters. `SetDRCReportMode` is a method of the record rather than a plain field, and it probably also looks after the report path, since the record has a default report path to maintain. I therefore set the mode first and assign the chosen path last, so the stored path is exactly what the dialog returned, whatever the setter does. I also call the setter only when the mode really differs, so picking another file of the same format takes the same path as today.

The dialog runs a nested loop, and the host may replace the record while it is open. `ActsAfterLoop` allows the page to continue only while its window is still there and its wizard keeps its record, and the record is then to be taken anew, which is why I fetch `Record()` after that check. The record fetched then may have its report turned off, and then the extension must not turn it on. The condition against `DRCNoReport` covers this: the path is stored as it is now, and the mode stays off.

In `OnSpreadsheet` a checked radio still wins, because it is the more explicit choice. Only when neither is checked does the record's report name decide. With a record naming `old.csv` and both radios clear, ticking the box passes `DRCReportXLS` today and will pass `DRCReportCSV`. With an empty name it passes `DRCReportXLS` in both cases. The name is read before `SetReportMode` runs, so any path handling in the setter cannot influence the decision. Unticking still passes `DRCNoReport`.

Tests should pin browsing from XLS to a `.csv` name and from CSV to an `.XLS` name, checking both the mode and the exact stored path. They should also cover an unrelated extension, a record whose report is off when the dialog returns, and ticking the box with both radios clear. A bare name typed in the dialog receives the dialog's default extension before the handler sees it, so it should keep the current format; that is worth one case too. The radios should follow through the existing `RefreshControls` call, which a test can confirm by reading them afterwards.

@@ -5,7 +5,8 @@
  * keeps almost no state of its own. ValidateAndStore refuses names with control characters and
  * paths that brimwiz::JudgeWrittenPath refuses. It also remembers a report path that NameTaken
  * reports, and DeleteSpreadsheetBeforeRun later deletes that file only if the record still names
- * the same path.
+ * the same path. The report's format follows the .xls or .csv extension of a report file the user
+ * browses to, and of the record's report file when the report is turned on with no format checked.
  */
 #include "brimstead/wizards/DWFinishPage.h"
 
@@ -21,6 +22,22 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The report mode that the extension of a report file's name stands for, in either case; nullopt
+// when the name has no extension or one that belongs to neither format.
+std::optional<int> ReportModeOfName(const CString& name) {
+  const char* dot = FindFileExtension(name);
+  const CString extension = dot ? CString(dot) : CString();
+  if (extension.CompareNoCase(".csv") == 0)
+    return DRCReportCSV;
+  if (extension.CompareNoCase(".xls") == 0)
+    return DRCReportXLS;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDWFinishPage, CSettingsFilePage)
   ON_BN_CLICKED(IDC_SAVE_SETTINGS, OnSaveSettings)
@@ -174,10 +191,17 @@
 }
 
 void CDWFinishPage::OnSpreadsheet() {
-  // Unchecking turns the report off; checking takes the format from the CSV radio, XLS otherwise.
+  // Unchecking turns the report off; checking takes the format of the checked radio. While neither
+  // radio is checked, the extension of the record's report file decides, and XLS is the fallback.
   int mode = DRCNoReport;
-  if (IsDlgButtonChecked(IDC_SPREADSHEET))
-    mode = IsDlgButtonChecked(IDC_CSV) ? DRCReportCSV : DRCReportXLS;
+  if (IsDlgButtonChecked(IDC_SPREADSHEET)) {
+    if (IsDlgButtonChecked(IDC_CSV))
+      mode = DRCReportCSV;
+    else if (IsDlgButtonChecked(IDC_XLS))
+      mode = DRCReportXLS;
+    else
+      mode = ReportModeOfName(Record().m_DRCReportFile).value_or(DRCReportXLS);
+  }
   SetReportMode(mode);
 }
 
@@ -196,7 +220,15 @@
                      this);
   if (dialog.DoModal() != IDOK || !ActsAfterLoop())
     return;
-  Record().m_DRCReportFile = dialog.GetPathName();
+  const CString chosen = dialog.GetPathName();
+  CAnalysisData& record = Record();
+  // The format follows the chosen name's extension; a name of neither format keeps the current one.
+  // A record whose report is off (the host may have replaced it during the dialog) stays off.
+  const std::optional<int> named = ReportModeOfName(chosen);
+  if (named && record.m_nDRCReportMode != DRCNoReport && *named != record.m_nDRCReportMode)
+    record.SetDRCReportMode(*named);
+  // Stored after the mode, so the record ends with exactly the path chosen.
+  record.m_DRCReportFile = chosen;
   RefreshControls();
 }
 
